Several of the settings field tests can pass even though an assignment did not do its job. In the round trip of shown lines, a number or flag that is accepted but never stored goes unnoticed if both records hold its default already. The table of good assignments reads back one element and does not notice when bytes of a neighbouring field change. The tests for full-length texts, all-or-nothing lists and guarded input also leave results unread. Tighten these tests so that a value which is not stored, or a write outside its field, fails and points to the place in the record.

The round trip test is meant to prove that whatever is shown can be applied again and gives the same bytes. The source and the target both begin as DefaultSettings, and then a handful of source fields and the target's Latitude are changed. For a field that nobody changes, the two records are equal before the first line is applied. If ApplySetting returned true for such a line and stored nothing, the closing memcmp would still give 0.

The present comment names this very problem, but only for Latitude. Setting Latitude to -1 in the target guards that one field and leaves the same hole for the other numbers and flags that the source keeps at their defaults. Adding more single assignments like that one would mean a long list that somebody has to extend with each new field. I prefer to derive the target from the source, so that the two cannot agree by accident.

The simplest way to guarantee a difference is to invert each byte. A flag stored as 0 becomes 255 and a flag stored as 1 becomes 254, and no number can equal its own complement. A fixed fill such as 0xFF would be weaker, because a 16-bit field that holds -1 has exactly those bytes. Magic has to stay as it is, because ApplySetting refuses it and the loop skips its line. Its two bytes therefore have to be equal from the start.

The texts need different treatment. A text is usually shorter than its field, and inverting the field would leave 255 in the bytes behind the text. The round trip would then also demand that a store into any text field clears its tail. That is checked separately for LocationName, but for the Face arrays, which are plain characters and not counted strings, I would only be assuming it. So the texts start empty with all their characters 0. A text that is not empty in the source still has to be stored for the records to match.

The starting values in the target are mostly not valid settings, for example a negative month. That should not matter, since an assignment judges the value it is given. The guarded input test already applies Latitude to a record of zeros, whose month is 0, and expects success. The calendar rule for the chart date belongs to ApplySettings and makes an exception for a record that held no calendar date before.

The table of assignments has a similar weakness. A good row is applied to a default record, and then one named element is compared with the expected text. The row ManualTime=0 shows the first problem. If the default is already 0, the row passes whether or not the flag is written. Applied to the inverted record, where a default of 0 has become 255, the same row passes only when the store really happens.

In general one of the two starts is always enough for a number or a flag. If the assigned value equals the default, it differs from the inverted default, and if it equals the inverted default, it differs from the default. Running each good row from both starts therefore needs no knowledge of what the defaults are. It also keeps the present check on the plain default record, which matters for texts, because there a long default has to give way to a shorter value.

The second problem of the table is that nothing outside the named element is looked at. Take ChartDateTime[3]=23. ChartDateTime begins at byte 103 and has two bytes per element, so this element occupies bytes 109 and 110. Suppose the store wrote four bytes by mistake: 23, 0, 0, 0. The element would read back as 23 and the row passes today, although bytes 111 and 112 belong to the minute.

With the range of each field in the table, that mistake is caught. On the default record the two extra zeros might change nothing, if the minute is 0 there. On the inverted record the minute's bytes would then be 255, so the first difference from byte 111 on is byte 111 itself and not the record size of 7938. This is why the range check has to run on both starts as well, and not only the value check.

I write the offsets as numbers in the rows. They follow from the record layout, which is the file format and is checked at compile time, so they are not expected to move. For instance OrbitTable[50].Eccentricity is 266 plus 49 times 107 plus 69, which gives 5578, and its size is 6. For whole-array rows the range is the whole array, so ChartDateTime has 10 bytes from 103 and LabelOptions has 26 bytes from 188. Deriving the range from the assignment text would need a second name parser inside the test, and that parser could share the mistakes of the first. Refused rows need no range, because they must leave the whole record alone, so the two new members have defaults and those rows stay as they are.

A plain memcmp only says that two records differ, which helps little with 7938 bytes. A small function that returns the offset of the first difference, or the record size when there is none, makes the failure message useful, and the offset leads straight to the field. The same function can start at a given byte, which is what the check behind a field needs. Asking that the first difference from byte 0 is not below the field's offset covers the part in front of it, and it also holds when nothing differs at all.

The remaining tests have smaller gaps of the same kind. The text test accepts 80 characters but never reads them back, and it does not check that the refused 81 characters leave the earlier text in place. It should also check that nothing from byte 102 on has moved, since the characters of LocationName end at byte 101. The all-or-nothing test looks only at Latitude after the refusal and only at Longitude after the success. Comparing the whole record with the defaults in the first case, and reading Latitude as 10 in the second, closes both.

The guarded input test has a flaw in its good case. It checks that the mapping succeeded for the refused texts, but not for Latitude=-33.9. If that mapping failed, the view would be empty and the failure would look like a parser error. The mapping should be asserted first, as it is in the loop. The stored value should then read back as -33.9, because a number that is cut short at the end of the view, such as -33, is accepted just as well today. The refused texts should leave the zero record untouched.

None of this asks the settings code to behave differently. The existing expectations remain, either as they are or as a comparison that demands the same equality and reports more. What has to hold is what the interface already promises: one assignment changes its own field, a failure changes nothing, and each shown line reads back to the same stored value.

@@ -18,6 +18,38 @@
   std::string value = "<unset>", error;
   EXPECT_TRUE(SettingValue(s, name, value, error)) << name << ": " << error;
   return value;
+}
+
+// The offset of the first byte, from `from` on, in which two records differ, or the size of a
+// record when there is none. A failed comparison then shows where in the record to look.
+std::size_t FirstDifference(const SettingsRecord& a, const SettingsRecord& b,
+                            std::size_t from = 0) {
+  while (from < kSettingsRecordSize && a.Bytes()[from] == b.Bytes()[from]) ++from;
+  return from;
+}
+
+// A record whose numbers and flags differ from those of s in every byte, so that a value found
+// there after an assignment must have been stored by it. Magic is kept, since it cannot be
+// assigned. Most of the values are not valid settings, which an assignment to a field must not
+// mind.
+SettingsRecord OppositeOf(const SettingsRecord& s) {
+  SettingsRecord opposite = s;
+  for (std::size_t i = sizeof(s.Magic); i < kSettingsRecordSize; ++i) {
+    opposite.Bytes()[i] = static_cast<std::uint8_t>(~s.Bytes()[i]);
+  }
+  // The texts are empty instead, with every character 0. Inverted bytes behind a short text would
+  // make each comparison a test of clearing the tail too, which TextsAreStoredCleanAndWhole does.
+  opposite.LocationName.AssignClean("");
+  opposite.PrintTitle.AssignClean("");
+  for (auto& note : opposite.PrintLegendNotes) note.AssignClean("");
+  opposite.AlignStar1Name.AssignClean("");
+  opposite.AlignStar2Name.AssignClean("");
+  opposite.LastSearchText.AssignClean("");
+  opposite.ObjectListFile.AssignClean("");
+  for (auto& orbit : opposite.OrbitTable) orbit.Name.AssignClean("");
+  for (auto& font : opposite.ScreenFonts) std::memset(font.Face, 0, sizeof(font.Face));
+  for (auto& font : opposite.PrinterFonts) std::memset(font.Face, 0, sizeof(font.Face));
+  return opposite;
 }
 
 TEST(SettingsFields, ShowListsEveryFieldInRecordOrder) {
@@ -93,18 +125,17 @@
   source.TimeZone = -5.5L;
   source.ScreenFonts[3].Weight = 700;
 
-  SettingsRecord target = DefaultSettings();
-  // Makes the target differ in a field that the source leaves at its default. Otherwise a Latitude
-  // line that was accepted but not stored would go unnoticed.
-  target.Latitude = -1.0L;
+  // Makes the target differ in every number and flag, also in those that the source leaves at
+  // their defaults. Otherwise a line that was accepted but not stored would go unnoticed.
+  SettingsRecord target = OppositeOf(source);
   for (const std::string& line : ShowSettings(source)) {
-    // ApplySetting refuses Magic. Both records start from the same defaults, so the final
-    // comparison still covers its bytes.
+    // ApplySetting refuses Magic. OppositeOf keeps its bytes as the source has them, so the final
+    // comparison can cover the whole record.
     if (line.rfind("Magic=", 0) == 0) continue;
     std::string error;
     ASSERT_TRUE(ApplySetting(target, line, error)) << line << ": " << error;
   }
-  EXPECT_EQ(std::memcmp(source.Bytes(), target.Bytes(), kSettingsRecordSize), 0);
+  EXPECT_EQ(FirstDifference(source, target), kSettingsRecordSize);
 }
 
 // One row of the table: an assignment applied to a fresh default record and what must come of it.
@@ -115,6 +146,10 @@
   // message, so a row may quote just the start of it.
   const char* expected;  // its value, or a part of the error when the assignment fails
   bool ok;
+  // For a good row, the bytes of the record that the assignment may change: the whole field, or
+  // the one element that it names. A refused row may change none and leaves these out.
+  std::size_t offset = 0;
+  std::size_t size = 0;
 };
 
 // Accepted rows come first, then refused ones, whose name stays empty because nothing is read
@@ -123,25 +158,25 @@
 // TrailCount's 16-bit range, 5 fits that but fails the field's own 10 to 100. The refused font
 // face has 26 + 7 = 33 characters against a limit of 31.
 const AssignCase kAssignments[] = {
-    {"Latitude=-33.5", "Latitude", "-33.5", true},
-    {" latitude = 12 ", "Latitude", "12", true},
-    {"TimeZone=+5.5", "TimeZone", "5.5", true},
-    {"FieldSize=1e1", "FieldSize", "10", true},
-    {"ChartDateTime=1992,12,20,0,0", "ChartDateTime[2]", "20", true},
-    {"ChartDateTime[3]=23", "ChartDateTime[3]", "23", true},
-    {"ManualTime=0", "ManualTime", "0", true},
-    {"CentreDec=-32760", "CentreDec", "-32760", true},
-    {"AzResolution=4096", "AzResolution", "4096", true},
+    {"Latitude=-33.5", "Latitude", "-33.5", true, 3, 6},
+    {" latitude = 12 ", "Latitude", "12", true, 3, 6},
+    {"TimeZone=+5.5", "TimeZone", "5.5", true, 15, 6},
+    {"FieldSize=1e1", "FieldSize", "10", true, 156, 6},
+    {"ChartDateTime=1992,12,20,0,0", "ChartDateTime[2]", "20", true, 103, 10},
+    {"ChartDateTime[3]=23", "ChartDateTime[3]", "23", true, 109, 2},
+    {"ManualTime=0", "ManualTime", "0", true, 113, 1},
+    {"CentreDec=-32760", "CentreDec", "-32760", true, 142, 2},
+    {"AzResolution=4096", "AzResolution", "4096", true, 6420, 4},
     {"AzResolution=-5", "", "AzResolution: -5 is out of range 1024 to 65535", false},
-    {"ChartColours[13]=16777215", "ChartColours[13]", "16777215", true},
-    {"LabelOptions=0,1,0,0,0,0,0,0,1,0,1,0,0,1,1,1,1,1,1,0,0,0,0,0,0,1", "LabelOptions[25]", "1", true},
-    {"OrbitTable[2].Name=1P/Halley", "OrbitTable[2].Name", "1P/Halley", true},
-    {"OrbitTable[50].Eccentricity=0.967", "OrbitTable[50].Eccentricity", "0.967", true},
-    {"ScreenFonts[1].Face=DejaVu Sans", "ScreenFonts[1].Face", "DejaVu Sans", true},
-    {"PrinterFonts[12].Height=-20", "PrinterFonts[12].Height", "-20", true},
-    {"PrintLegendNotes[6]= seen from the garden", "PrintLegendNotes[6]", " seen from the garden", true},
-    {"LocationName=", "LocationName", "", true},
-    {"GscCdDrive=E", "GscCdDrive", "E", true},
+    {"ChartColours[13]=16777215", "ChartColours[13]", "16777215", true, 5672, 4},
+    {"LabelOptions=0,1,0,0,0,0,0,0,1,0,1,0,0,1,1,1,1,1,1,0,0,0,0,0,0,1", "LabelOptions[25]", "1", true, 188, 26},
+    {"OrbitTable[2].Name=1P/Halley", "OrbitTable[2].Name", "1P/Halley", true, 375, 41},
+    {"OrbitTable[50].Eccentricity=0.967", "OrbitTable[50].Eccentricity", "0.967", true, 5578, 6},
+    {"ScreenFonts[1].Face=DejaVu Sans", "ScreenFonts[1].Face", "DejaVu Sans", true, 6885, 32},
+    {"PrinterFonts[12].Height=-20", "PrinterFonts[12].Height", "-20", true, 7868, 2},
+    {"PrintLegendNotes[6]= seen from the garden", "PrintLegendNotes[6]", " seen from the garden", true, 6321, 81},
+    {"LocationName=", "LocationName", "", true, 21, 81},
+    {"GscCdDrive=E", "GscCdDrive", "E", true, 6571, 1},
 
     {"Nonsense=1", "", "unknown setting 'Nonsense'", false},
     {"Latitude", "", "not of the form Name=Value", false},
@@ -191,7 +226,17 @@
     // it skips both branches. One refused against expectation still goes through the message and
     // untouched checks.
     if (ok && c.ok) {
-      EXPECT_EQ(ValueOf(s, c.name), c.expected) << c.assignment;
+      // A row may assign what the default record holds already, and a stray zero does not show
+      // where the defaults are 0. The opposite record has other numbers and flags in both places.
+      for (const SettingsRecord& start : {before, OppositeOf(before)}) {
+        SettingsRecord changed = start;
+        EXPECT_TRUE(ApplySetting(changed, c.assignment, error)) << c.assignment << " -> " << error;
+        EXPECT_EQ(ValueOf(changed, c.name), c.expected) << c.assignment;
+        // Nothing in front of the assigned bytes has changed, and nothing behind them.
+        EXPECT_GE(FirstDifference(changed, start), c.offset) << c.assignment;
+        EXPECT_EQ(FirstDifference(changed, start, c.offset + c.size), kSettingsRecordSize)
+            << c.assignment;
+      }
     } else if (!ok) {
       EXPECT_NE(error.find(c.expected), std::string::npos) << c.assignment << " -> " << error;
       EXPECT_EQ(std::memcmp(s.Bytes(), before.Bytes(), kSettingsRecordSize), 0) << c.assignment;
@@ -211,7 +256,12 @@
   for (int i = 24; i < 102; ++i) ASSERT_EQ(s.Bytes()[i], 0) << i;
   // Exactly 80 characters still fit. One more is refused with an error, not cut off.
   ASSERT_TRUE(ApplySetting(s, "LocationName=" + std::string(80, 'x'), error));
+  EXPECT_EQ(ValueOf(s, "LocationName"), std::string(80, 'x'));
+  // The full text ends at byte 101 and must not run into the field that starts at 102.
+  EXPECT_EQ(FirstDifference(s, DefaultSettings(), 102), kSettingsRecordSize);
+  const SettingsRecord full = s;
   EXPECT_FALSE(ApplySetting(s, "LocationName=" + std::string(81, 'x'), error));
+  EXPECT_EQ(FirstDifference(s, full), kSettingsRecordSize);
   EXPECT_NE(error.find("LocationName: text longer than 80 characters"), std::string::npos);
 }
 
@@ -223,8 +273,11 @@
   std::string error;
   EXPECT_FALSE(ApplySettings(s, {"Latitude=10", "Longitude=20", "Bogus=1"}, error));
   EXPECT_EQ(ValueOf(s, "Latitude"), "44.6");
+  // Longitude and the rest of the record are as untouched as Latitude.
+  EXPECT_EQ(FirstDifference(s, DefaultSettings()), kSettingsRecordSize);
   EXPECT_NE(error.find("Bogus"), std::string::npos);
   EXPECT_TRUE(ApplySettings(s, {"Latitude=10", "Longitude=20"}, error));
+  EXPECT_EQ(ValueOf(s, "Latitude"), "10");
   EXPECT_EQ(ValueOf(s, "Longitude"), "20");
 }
 
@@ -301,13 +354,17 @@
     SettingsRecord s{};
     std::string error;
     EXPECT_FALSE(ApplySetting(s, text.view(), error)) << assignment;
+    EXPECT_EQ(FirstDifference(s, SettingsRecord{}), kSettingsRecordSize) << assignment;
   }
   // The counterpart: a valid number that ends where the view ends must still be accepted, so
   // refusing everything at the edge would not pass.
   test::GuardedText good("Latitude=-33.9");
+  ASSERT_TRUE(good.ok());
   SettingsRecord s{};
   std::string error;
   EXPECT_TRUE(ApplySetting(s, good.view(), error)) << error;
+  // Read to its last digit: a number cut short at the edge would be accepted as well.
+  EXPECT_EQ(ValueOf(s, "Latitude"), "-33.9");
 }
 
 }  // namespace
